When a command hides, disables or rebuilds controls of the main window, the caret and selection come back only if a plain line edit had the focus. A multi-line memo or an editable combo box gets the focus back, but if the command sets its text anew, the caret stays where that left it. Keys typed meanwhile then go in at the wrong place. Memos and editable combo boxes should get their caret and selection back as line edits do, provided their text is the same as before. A memo whose caret has not moved should not scroll.

The keeper remembers which control had the focus when a command starts and, if that control is a line edit, also its text, caret and selection anchor. That second part hangs on one cast: `begin()` asks whether `had_` is a `QLineEdit`, and only then sets `edit_` and fills `text_`, `caret_` and `anchor_`. At the end the same cast is applied to `target`, and a null `e` means an early return. Any other control that takes text gets the focus back and nothing more.

Two kinds of control fall through that cast. A memo is a `QPlainTextEdit` or a `QTextEdit`, and neither derives from `QLineEdit`. An editable `QComboBox` does own a line edit, but Qt makes the combo box the focus proxy of that line edit, so the window's focus widget is the combo box itself. In both cases `edit_` stays false, although the user has a caret and perhaps a selection in the control.

This matters because setting a text anew moves the caret even when the text is identical. `setPlainText` puts a memo's caret at the start, and setting a line edit's text puts its caret at the end. The keeper also holds the keys typed during the command and hands them to the focused control afterwards, so a misplaced caret means that those characters go into the wrong part of the text. Whether a particular command refills the note memo or a combo box still has to be checked in the main window, but the keeper exists for commands that rebuild controls, so it should cope with that.

Take a memo holding "alpha beta" with "beta" selected, so the anchor is 6 and the caret is 10, and a command that sets the same text again. Today `begin()` records nothing, the memo ends up with its caret at 0, and a held "x" gives "xalpha beta". With the change, `begin()` stores 10 and 6, `end()` finds the text equal and selects "beta" again, and the "x" replaces it, which gives "alpha x". For an editable combo box showing "north" with the caret at 2, setting the text again leaves the caret at 5. The held "x" yields "northx" today and "noxrth" once the caret is restored.

For the combo box, the smallest step is a helper, `lineEditOf`, that returns the control itself if it is a line edit, or the combo box's `lineEdit()`. Both casts go through it, and the existing code for text, selection and caret then applies as it stands. A combo box that is not editable returns null from `lineEdit()`, so nothing is remembered for it, as today.

For memos, `QTextCursor` already carries a position and an anchor, so the existing `text_`, `caret_` and `anchor_` members are enough and the class needs no new state. The two memo classes share no base that offers `textCursor()`, hence one helper to read the cursor and one to set it. Keeping the `QTextCursor` object itself from `begin()` to `end()` would look simpler, but a cursor follows changes to its document, so replacing the text would move the remembered position too. Plain integers do not have that problem.

The line edit's rule that a changed text is left alone has to hold for memos as well, since old positions mean nothing in a different text. I compare `toPlainText()` of the document with `text_`, which costs one copy of the memo's text at each end of the outermost command. That is acceptable for notes typed by hand. The checks that `target` is `had_` and that `edit_` is set stay in force, so a fallback that receives the focus in place of another control does not inherit that control's caret.

Scrolling is the one thing a memo adds. A user may have scrolled away from the caret to read, and setting the cursor again could bring the view back to it. If position and anchor already match the remembered values, `end()` therefore returns without setting the cursor. In the other case the anchor is set first and the caret second with `KeepAnchor`, which preserves the direction of the selection.

Tests should refill a focused `QPlainTextEdit` and a `QTextEdit` with the same text inside a scope and expect the old position and anchor, with one selection made backwards. They should also refill a memo with a different text and expect its caret to stay where the refill put it, and check that a memo scrolled away from an unmoved caret keeps its scroll position. For an editable combo box, the caret at 2 in "north" is a good case, together with a combo box that is not editable and only gets the focus back.

@@ -1,9 +1,38 @@
 #include "app/focus_keeper.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 namespace vektrano {
+
+namespace {
+
+// The line edit that w types into: w itself, or that of an editable combo box.
+QLineEdit* lineEditOf(QWidget* w) {
+  if (auto* box = qobject_cast<QComboBox*>(w)) return box->lineEdit();
+  return qobject_cast<QLineEdit*>(w);
+}
+
+// A copy of a memo's cursor, with its caret and anchor; null for other controls.
+QTextCursor memoCursor(const QWidget* w) {
+  if (const auto* p = qobject_cast<const QPlainTextEdit*>(w)) return p->textCursor();
+  if (const auto* t = qobject_cast<const QTextEdit*>(w)) return t->textCursor();
+  return {};
+}
+
+void setMemoCursor(QWidget* w, const QTextCursor& c) {
+  if (auto* p = qobject_cast<QPlainTextEdit*>(w))
+    p->setTextCursor(c);
+  else if (auto* t = qobject_cast<QTextEdit*>(w))
+    t->setTextCursor(c);
+}
+
+}  // namespace
 
 FocusKeeper::FocusKeeper(QWidget* window, QWidget* sink, QWidget* fallback)
     : window_(window), sink_(sink), fallback_(fallback), keys_(window) {}
@@ -23,7 +52,7 @@
   if (!had_ || had_ == sink_) had_ = fallback_;
   chosen_ = false;
   edit_ = false;
-  if (const auto* e = qobject_cast<const QLineEdit*>(had_.data())) {
+  if (const QLineEdit* e = lineEditOf(had_.data())) {
     edit_ = true;
     text_ = e->text();
     caret_ = e->cursorPosition();
@@ -32,6 +61,11 @@
       const int start = e->selectionStart();
       anchor_ = caret_ == start ? start + e->selectionLength() : start;
     }
+  } else if (const QTextCursor c = memoCursor(had_.data()); !c.isNull()) {
+    edit_ = true;
+    text_ = c.document()->toPlainText();
+    caret_ = c.position();
+    anchor_ = c.anchor();
   }
   watch_ = QObject::connect(qApp, &QApplication::focusChanged, window_,
                             [this](QWidget* old, QWidget* now) { focusChanged(old, now); });
@@ -65,7 +99,17 @@
   // In a window that is not active this only names the control that gets
   // the focus when the window is activated again.
   if (window_->focusWidget() != target) target->setFocus(Qt::OtherFocusReason);
-  auto* e = qobject_cast<QLineEdit*>(target);
+  if (QTextCursor c = memoCursor(target); !c.isNull()) {
+    if (target != had_ || !edit_ || c.document()->toPlainText() != text_) return;
+    // A caret still in its place is left alone: setting it again could scroll
+    // a memo that was being read elsewhere.
+    if (c.position() == caret_ && c.anchor() == anchor_) return;
+    c.setPosition(anchor_);
+    c.setPosition(caret_, QTextCursor::KeepAnchor);
+    setMemoCursor(target, c);
+    return;
+  }
+  auto* e = lineEditOf(target);
   if (!e || target != had_ || !edit_ || e->text() != text_) return;
   if (anchor_ != caret_)
     e->setSelection(anchor_, caret_ - anchor_);
